After a batch of reports is saved, the summary dialog lists the written PDF files by name, but the user can do nothing with them there. To check a report, they have to go to the folder in a file manager and find the name again.

Let the user open a written report straight from its row, by double click or with the standard Open shortcut, and show the row's whole path as a tooltip. A report whose file has since gone should be greyed out when the user tries to open it. The dialog stays open, and Enter must not open reports.

The written list is filled from `writtenLines(outcomes)`, which gives bare file names, and `lineList` passes those strings to `addItems` and switches selection off. After that a row is only text. Nothing on the item says which file it stands for, and nothing is connected to the list. The user reads that a report was written and then has to look for it by hand.

The information needed is already at hand in the constructor. Each `ReportBatch::Outcome` has a `path`, which is where the report was written when `written` is true. So I do not have to rebuild a path from the folder label and the row text. I can collect the paths of the written outcomes in the same order and attach one to each row.

I keep `writtenLines` as it is, because it is a public static function that promises one file name per written report, and other code or tests may rely on that. A small `writtenPaths` helper next to the other local functions filters on the same `written` flag in the same order, so row n and path n belong to the same outcome. `writtenList` then builds on `lineList`, so the object name "written" and the row texts stay the same, and it puts the path under a `Qt::UserRole` data role and in the tooltip. Parsing the visible text back into a path would tie opening to how the row is displayed, which I want to avoid.

The choice of signal matters. `itemActivated` looks like the natural one, but an item view also emits it for Enter on the current row. In this dialog Enter belongs to the Ok button, which closes the summary, so one key press could launch a viewer and close the dialog together. I connect `itemDoubleClicked` instead, which only the mouse triggers. `NoSelection` does not get in the way, because a double click on an enabled row is reported whether or not the row can be selected. That lets me keep the selection mode and change only the comment above it, since "for reading only" would no longer be true.

A mouse-only feature would leave keyboard users out, so the list also gets a `QShortcut` for `QKeySequence::Open`, which is Ctrl+O on the usual desktops. Its context is `Qt::WidgetShortcut`, so it works only while the written list has the focus, and it opens `currentItem()`. That pointer is null for an empty list, so the handler checks it first. I turn auto-repeat off, because holding the keys down would otherwise start one viewer after another.

Take an outcome with `written` true and `path` "/home/user/out/a.pdf". Under the present lines it becomes a row "a.pdf" with no tooltip, and a double click has no effect. Under the new lines the row still reads "a.pdf", its tooltip is "/home/user/out/a.pdf", and a double click passes the file URL of that path to `QDesktopServices::openUrl`. With a second outcome "b.pdf" whose `written` is false placed before it, both helpers skip "b.pdf", so row 0 is still "a.pdf" with its own path.

The path goes through `absoluteFilePath()` when it is collected. `QUrl::fromLocalFile` on a relative path gives a file URL with a relative path, which the desktop service cannot be expected to resolve. The batch folder is probably always absolute, since it most likely comes from a folder chooser, but the conversion costs nothing and makes the tooltip useful in either case.

Opening can fail in two ways. The file may have been moved or deleted while the dialog is open, so `openReport` checks `isFile()` first and, if the file is gone, clears `Qt::ItemIsEnabled` on the row. The greyed row tells the user which report is affected without needing a message text, and I have no string id for such a message. The row stays grey for as long as this dialog lives, even if the file comes back, which I accept for a short-lived summary. The other failure is that the system cannot open the PDF at all; then `openUrl` returns false and the application beeps.

I considered making the folder path a link instead. That would take the user only to the folder, where they would still have to find the name, and it would change how the label's text behaves. Opening the report itself answers the need more directly. I also leave the failed list out of this, because a report that was not written has no finished file to open.

A test can build the dialog with a mix of written and failed outcomes, find the list named "written", and check that the texts are unchanged and that each tooltip matches the right path. With `QDesktopServices::setUrlHandler` installed for the "file" scheme, it can double click a row whose file exists in a temporary folder and expect exactly that URL. It should also delete the file, double click, and expect a disabled row and no URL. Finally, it should press Enter with the list focused and expect no URL, since that is the behaviour a later switch to `itemActivated` would break.

@@ -3,16 +3,22 @@
  * only when any report was not written, the count and list of failures with their reasons. The
  * whole column is hosted in the layout's content item. writtenLines and failedLines split the
  * outcomes by their written flag and show only file names, since the folder appears once above.
+ * A row of the written list also carries its report's whole path: it is the row's tooltip, and a
+ * double click or the standard Open shortcut opens the file in the system's viewer.
  */
 #include "ui/report/reportbatchsummarydlg.h"
 
 #include "core/common/uitext.h"
 #include "ui/kui/layoutview.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +35,15 @@
 constexpr int kStopped = 4776;
 constexpr int kFolder = 4778;
 
+// The item data of a written report's row that holds the whole path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
 QListWidget* lineList(const QStringList& lines, const QString& objectName)
 {
     auto* list = new QListWidget;
     list->setObjectName(objectName);
     list->addItems(lines);
-    // The lists are for reading only: nothing in them can be selected.
+    // Nothing in the lists can be selected; a row of the written list can still be opened.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
 }
@@ -46,6 +55,53 @@
     // Lets the folder path be selected with the mouse and copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The whole paths of the written reports, in the order of writtenLines().
+QStringList writtenPaths(const std::vector<ReportBatch::Outcome>& outcomes)
+{
+    QStringList paths;
+    for (const ReportBatch::Outcome& outcome : outcomes) {
+        if (outcome.written) {
+            paths.append(QFileInfo(outcome.path).absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Opens the report of a written row in the system's viewer.
+void openReport(QListWidgetItem* item)
+{
+    const QString path = item->data(kPathRole).toString();
+    // The file can have been moved or deleted since the batch ended: its row is greyed out then.
+    if (!QFileInfo(path).isFile()) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QApplication::beep();
+}
+
+// The list of written files; lines and paths describe the same reports in the same order.
+QListWidget* writtenList(const QStringList& lines, const QStringList& paths)
+{
+    QListWidget* list = lineList(lines, QStringLiteral("written"));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kPathRole, paths.at(row));
+        item->setToolTip(QDir::toNativeSeparators(paths.at(row)));
+    }
+    // Not itemActivated: Enter emits that too, and Enter belongs to the Ok button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, &openReport);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Open), list);
+    open->setContext(Qt::WidgetShortcut);
+    // Keys held down must not start one viewer after another.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QShortcut::activated, list, [list] {
+        if (QListWidgetItem* item = list->currentItem())
+            openReport(item);
+    });
+    return list;
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     const QStringList written = writtenLines(outcomes);
     const QStringList failed = failedLines(outcomes);
     layout->addWidget(new QLabel(UiText::filled(kWritten, QString::number(written.size()))));
-    layout->addWidget(lineList(written, QStringLiteral("written")));
+    layout->addWidget(writtenList(written, writtenPaths(outcomes)));
     // The written list is always shown, even at 0; the failed part appears only when at least one
     // report was not written.
     if (!failed.isEmpty()) {
